When a case in the EscapeForLog test fails, the message gives the case name, the actual result and the expected text, but not the input that was escaped. Show the input's exact bytes and length in the failure message, so that a failure can be diagnosed from the test log alone.

Each EscapeCase holds a name, the input text and the expected output shown. The loop puts the name into a SCOPED_TRACE and compares EscapeForLog(c.text) with c.shown. On a mismatch, EXPECT_EQ prints the two compared values, but for the input it prints only the expression c.text, not its contents. The function's contract is defined byte by byte, down to truncated sequences and control characters, so the input is what a reader needs first. Today they have to find the case by its name and work out the bytes from its C++ literal.

I stream the input onto the assertion as its size followed by a hex dump, produced by a small helper, HexBytes, next to the struct. Streaming the raw text is a poor choice, because these inputs can contain the very control bytes that EscapeForLog exists to neutralise. Passing the input through EscapeForLog is no better, since that is the function that has just failed. GoogleTest's own string printing would work, but it mixes literal characters with escapes. Two digits for every byte leave nothing to interpret.

Take an input of the bytes e2 82 followed by the letter z, which should come out as \xe2\x82z. If the function wrongly let the two bytes through, the present message would show the wrong result and the expected text under the case name. The new message also contains "input (3 bytes): e2 82 7a". For an input of a, NUL and b it reads "input (3 bytes): 61 00 62", so the NUL is plain to see.

An empty input gives an empty dump, and the count of 0 bytes makes clear that this is not a printing fault. The helper converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table. The comparison itself stays as it is, so the same results pass and fail, and a passing run prints nothing new. The comment beside the assertion should also say why the input is added. The helper needs no test of its own, as it only formats a failure message.

@@ -21,6 +21,20 @@
   std::string text;
   std::string shown;
 };
+
+// The bytes as two hex digits each, separated by blanks. It does not rely on EscapeForLog, so a
+// failure message stays safe to print and true to the input when that function is at fault.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(EscapeForLogTest, EscapesWhatCouldBreakALineOrReachATerminal) {
   using namespace std::string_literals;
@@ -61,8 +75,10 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SCOPED_TRACE names the case in any failure message.
-    EXPECT_EQ(EscapeForLog(c.text), c.shown);
+    // SCOPED_TRACE names the case in any failure message. EXPECT_EQ prints the result and the
+    // expected text but not the input, so its bytes are added here.
+    EXPECT_EQ(EscapeForLog(c.text), c.shown)
+        << "input (" << c.text.size() << " bytes): " << HexBytes(c.text);
   }
 }
 
